Text that contains line breaks is drawn as one long row, because the breaks go to GDI as ordinary characters. A script that wants a two-line instruction has to create and position several text graphics. UserText should start a new line at LF, CR LF or a lone CR, with blank lines keeping a line's height. Its box should cover the whole block, and halign should also align the lines with one another. When a background colour is set, it should fill the block behind shorter lines too. Text without line breaks must look and measure as it does now.

The limitation comes from the two GDI calls this class relies on. measure passes the whole of wide_ to GetTextExtentPoint32W, and gdidraw passes the whole of wide_ to TextOutW. Both treat their input as a single run of characters. Neither gives a line feed or carriage return any layout meaning, so a break is measured and drawn like any other character, and whatever follows it continues on the same row.

The consequence is visible in the box as well as in the picture. The height taken from the extent is always that of one row, however many breaks the text has, and the width is that of all the lines end to end plus whatever the font gives the break characters. The gateway builds a UserText straight from the script's text, so a script can easily pass such a string.

I want one description of the rows that both measuring and drawing use, because the picture is sized in measure and filled in gdidraw, and the two must agree. MeasureRows takes a device context and the wide text, and returns for each row where it starts, how long it is, and its width and height in that context. RowsExtent reduces the rows to a block: the widest width and the sum of the heights. measure uses that block as the picture's size, and gdidraw uses the same block to align the rows.

Storing the rows as a member would save measuring them again at paint time, but the subject and control pictures each have their own context, so I would need one set of rows per screen and new state in the class declaration. Working them out from the context in hand keeps the change inside this file, and it keeps each picture consistent with its own context. The price is one more extent call per row at each paint, plus a small vector. For one-line text that is a single extra call, which I accept, although the drawing benchmark changes its text every frame and is worth running afterwards.

DrawTextW is the obvious alternative, since it breaks lines and centres them itself. It has its own rules, though, such as treating an ampersand as a prefix unless told otherwise, and I would have to switch the measuring to it as well to keep the sizes matched. Staying with GetTextExtentPoint32W and TextOutW means that text without breaks goes through the same measuring and drawing calls with the same arguments as today, which is the safest way to leave existing displays alone.

The splitting accepts LF, CR LF and a lone CR, because text read from files can carry any of them. The pair must count as one break, otherwise Windows text would get an empty row between every two lines. For "a\r\nb" the first break is found at index 1, the comparison recognises the pair, and the next row starts at index 3. For "a\nb" the next row starts at index 2.

Blank rows need some care. An empty run has no useful extent, so I measure a single space to get the row height and set the width to 0. A blank line in the middle therefore separates two paragraphs by one row, and a trailing break adds an empty row at the bottom. I prefer that to dropping the trailing row, because the box then follows the text literally. Completely empty text is a different case: it yields no rows at all, so its extent stays 0 by 0 without a question to GDI, as it does today.

Take "Total\nOK" in a font where "Total" measures 60 by 20 and "OK" measures 25 by 20. Today the result is one row 20 high, wider than the 85 of the two words if the font gives the break any width. With the rows separated, the block is 60 by 40. If the origin's x is 100 and halign is 2, layout puts the left edge of the box at 70, and "OK" is drawn at x 17 and y 20 inside the picture, because (60 - 25) / 2 truncates to 17. With halign 3 the box starts at 40 and "OK" is drawn at x 35.

Placing the box around the origin and placing a row within the block follow the same rule: subtract half the extent for 2, all of it for 3, and nothing otherwise. layout currently spells that rule out twice, and the rows would need it a third time. AlignedShift states it once, and layout subtracts its result from the origin, so the box positions are the same as before for every alignment value. For a row, the extent handed to it is the space left over beside that row, which is 0 for a single line, so such text is still drawn at (0, 0).

The alignment now influences the picture itself and not just where it goes. That makes halign a setter whose effect needs a repaint when rows differ in width. It already calls changed after layout, just as the neighbouring setters do, so the graphic should be repainted by the same route that probably serves a colour change. I only leave a comment there, so that nobody later reduces it to a mere placement update. valign needs nothing, because it moves the whole block.

The background is the other place where several rows differ from one. With OPAQUE mode, TextOutW fills only the cell of the row it draws, so a custom bgcolor would leave ragged gaps beside shorter rows and at blank ones. I fill the whole block first with ExtTextOutW and ETO_OPAQUE, which uses the background colour already set in the context. With the starting bgcolor, which is the key colour, the fill adds nothing visible. I skip it for a single row, where the text cell already covers the extent.

Error handling follows what is there. A failing TextOutW on any row is still reported as "::TextOut", and a failing background fill is reported as "::ExtTextOut", so the two can be told apart. The extent call's result remains unchecked, as it is now, and negative extents are still clamped to 0, now for each row before the block is added up.

Tests should compare against one-line measurements instead of fixed pixel counts, since those depend on the installed fonts. Two lines should give a box twice as high and as wide as the wider line alone, with all three kinds of break giving the same box. "a\n\nb" should be three rows high, and empty text should stay 0 by 0. On the pixel side, a short second line should move right as halign goes from 1 to 2 to 3, and a custom bgcolor should reach the corners of the block beside it. A case without breaks should confirm that its box is unchanged.

@@ -1,13 +1,75 @@
 /*
- * Draws a line of UTF-8 text through GDI and keeps its box in step with the text, font and
- * alignment. measure sizes each screen's picture to the text's extent in that screen's context,
+ * Draws UTF-8 text of one or more lines through GDI and keeps its box in step with the text, font
+ * and alignment. The text breaks at LF, CR LF or a lone CR; its rows are stacked without a gap and
+ * aligned with one another by halign.
+ * measure sizes each screen's picture to the extent of all rows in that screen's context,
  * takes one size for the box, then calls layout, which places the box around the origin. Each
  * setter updates its state, measures again or lays out again as it needs, and marks the graphic
  * dirty, rebuilding at once only when asked.
  */
 #include "UserText.h"
 
+#include <string>
+#include <vector>
+
 #include "Win32Failure.h"
+
+namespace {
+
+// One line of the text: its characters within the wide text, without the line break, and its
+// extent in the device context it was measured in.
+struct Row {
+  size_t start;
+  size_t length;
+  int32_t width;
+  int32_t height;
+};
+
+// How far an extent reaches back from its anchor: half of it for alignment 2, all of it for 3,
+// nothing for any other value.
+int32_t AlignedShift(int alignment, int32_t extent) {
+  return alignment == 2 ? extent / 2 : alignment == 3 ? extent : 0;
+}
+
+// Splits the text at its line breaks and measures each row with the font selected in dc. Empty
+// text has no rows, and GDI is not asked about it.
+std::vector<Row> MeasureRows(HDC dc, const std::wstring& wide) {
+  std::vector<Row> rows;
+  if (wide.empty()) return rows;
+  size_t start = 0;
+  for (;;) {
+    size_t end = wide.find_first_of(L"\r\n", start);
+    const bool last = end == std::wstring::npos;
+    if (last) end = wide.size();
+    const size_t length = end - start;
+    SIZE extent = {0, 0};
+    if (length != 0) {
+      GetTextExtentPoint32W(dc, wide.c_str() + start, int(length), &extent);
+    } else {
+      // A blank row is as high as a space and has no width.
+      GetTextExtentPoint32W(dc, L" ", 1, &extent);
+      extent.cx = 0;
+    }
+    // Negative extents are clamped to 0.
+    rows.push_back(Row{start, length, int32_t(extent.cx > 0 ? extent.cx : 0),
+                       int32_t(extent.cy > 0 ? extent.cy : 0)});
+    if (last) return rows;
+    // CR LF is one break, not two.
+    start = end + (wide.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The block the rows fill: as wide as the widest and as high as all of them together.
+Size RowsExtent(const std::vector<Row>& rows) {
+  int32_t width = 0, height = 0;
+  for (const Row& row : rows) {
+    if (row.width > width) width = row.width;
+    height += row.height;
+  }
+  return Size(uint32_t(width), uint32_t(height));
+}
+
+}  // namespace
 
 UserText::UserText(const std::string& text, int screens)
     : GdiGraphic(kTextKind, Point(0, 0), Size(0, 0), screens), text_(text), wide_(GdiText(text)) {
@@ -18,10 +80,8 @@
   Size subject, control;
   bool haveSubject = false;
   eachgdi([&](GdiQuad& q, int mask) {
-    SIZE extent = {0, 0};
-    // Empty text keeps a 0 by 0 extent without asking GDI; negative extents are clamped to 0.
-    if (!wide_.empty()) GetTextExtentPoint32W(q.dc(), wide_.c_str(), int(wide_.size()), &extent);
-    Size s(uint32_t(extent.cx > 0 ? extent.cx : 0), uint32_t(extent.cy > 0 ? extent.cy : 0));
+    // Empty text has no rows and so a 0 by 0 extent.
+    const Size s = RowsExtent(MeasureRows(q.dc(), wide_));
     q.texture(s);
     // Any other mask is taken as the control picture's size.
     if (mask == kSubjectPlacement) {
@@ -42,8 +102,8 @@
   const int32_t w = sizeRect_.width(), h = sizeRect_.height();
   // With origin x 100 and width 40, halign 2 gives left 80, 3 gives 60, anything else 100; valign
   // works the same way on y.
-  const int32_t left = halign_ == 2 ? origin_.x - w / 2 : halign_ == 3 ? origin_.x - w : origin_.x;
-  const int32_t top = valign_ == 2 ? origin_.y - h / 2 : valign_ == 3 ? origin_.y - h : origin_.y;
+  const int32_t left = origin_.x - AlignedShift(halign_, w);
+  const int32_t top = origin_.y - AlignedShift(valign_, h);
   textBox_ = Rect(left, top, left + w, top + h);
 }
 
@@ -52,8 +112,22 @@
   SetBkColor(dc, bgcolor_.colorref());
   // The opaque background fills the text cell with bgcolor, which starts as GdiKeyColor().
   SetBkMode(dc, OPAQUE);
-  if (!wide_.empty() && !TextOutW(dc, 0, 0, wide_.c_str(), int(wide_.size())))
-    PICTOR_WIN32_FAILURE("::TextOut", GetLastError());
+  const std::vector<Row> rows = MeasureRows(dc, wide_);
+  const Size extent = RowsExtent(rows);
+  // A row's cell ends with its text, so with several rows the whole block is filled first; the
+  // background then also covers the space beside shorter rows and the blank ones.
+  const RECT block = {0, 0, LONG(extent.width), LONG(extent.height)};
+  if (rows.size() > 1 && !ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &block, L"", 0, nullptr))
+    PICTOR_WIN32_FAILURE("::ExtTextOut", GetLastError());
+  int32_t top = 0;
+  for (const Row& row : rows) {
+    // The widest row starts at 0; the others share out the space they leave as halign asks.
+    const int32_t left = AlignedShift(halign_, int32_t(extent.width) - row.width);
+    if (row.length != 0 &&
+        !TextOutW(dc, left, top, wide_.c_str() + row.start, int(row.length)))
+      PICTOR_WIN32_FAILURE("::TextOut", GetLastError());
+    top += row.height;
+  }
 }
 
 void UserText::changed(bool rebuildnow) {
@@ -104,6 +178,7 @@
 }
 
 void UserText::halign(int a, bool rebuildnow) {
+  // The rows are aligned inside the picture too, so the picture depends on halign_ like the box.
   halign_ = a;
   layout();
   changed(rebuildnow);
